A `variant` statement can parse cleanly and still ask for something its record cannot hold, such as kind 5 with a nonzero genotype, or an LD kind on the first variant. `WriteFromDescription` promises a `std::runtime_error` naming the line for a description it cannot follow. Instead, the encoder's own `std::invalid_argument` escapes with no line number. The author of a long description then has to hunt for the faulty variant, and a caller that catches the documented type misses the failure. Report these refusals as documented, with the statement's line number. Valid descriptions must produce the same files as before.

The header of `WriteFromDescription` promises one kind of failure for a bad description: a `std::runtime_error` that names the line. Parse errors keep that promise because they go through `Fail`, which throws `std::runtime_error` with the text "line N: " in front. Encoding errors from a `variant` statement do not. The genotypes are parsed first, and the records are made in a later loop, where `encoder.Add(v.data, choice)` is called with nothing around it.

The encoder documents `std::invalid_argument` for any record that cannot express its data. That type derives from `std::logic_error`, not from `std::runtime_error`, so a handler for the documented type does not catch it. The encoder also knows nothing about the description, so its text cannot mention a line. By then `VariantLine` has lost that information too, because it stores the kind, the dosage form and the data, but not where the statement stood.

The `multi` statement shows what is intended. `ParseMulti` encodes its record while the line number is still at hand, catches `std::invalid_argument` and passes the text to `Fail`. So the same kind of refusal is reported properly for `multi` and badly for `variant`, although someone writing a description would see no reason for the difference.

Take a description with `mode 10`, `samples 4` and `variant 5 none 0010` on lines 1 to 3. Kind 5 is an empty record that means all zeros, and the third sample has code 1, so the encoder refuses it. Today the caller receives a `std::invalid_argument` holding only the encoder's message. With the new code it receives a `std::runtime_error` whose text is "line 3: " followed by that same message.

A second example is `variant 2 none 0010` as the first variant of a file, on line 5 after a comment and a blank line. The encoder refuses an LD kind there because the first variant of a vblock cannot use one. The present code again lets the bare exception through, while the new code prefixes "line 5: ". The number has to be the line in the text and not the index of the variant, since the index would send the reader to the wrong place.

I considered encoding inside `ParseVariant`, as `ParseMulti` does. That fits `multi`, which takes no LD kinds, but an ordinary variant may depend on the base kept by `VariantSequenceEncoder`. The encoder would have to be passed into the parser, and an encoding failure early in the text would start to win over a syntax error further down. Keeping the two passes and remembering the line in `VariantLine` is the smaller change, and it leaves that order alone.

The translation itself goes into one small template, `EncodeAtLine`, which runs a callable and turns `std::invalid_argument` into a call to `Fail`. `ParseMulti` can use it in place of its own try block, so there is one rule instead of two copies. It catches only `std::invalid_argument`: an allocation failure, for example, is not the fault of any statement, and blaming a line for it would mislead.

I also route the `.bed` and fixed-width encoders through the helper. `ParseVariant` produces only codes 0 to 3, so I do not expect `EncodeBedRecord` to refuse anything today, and the fixed-width encoder probably does not either. They come under the same documented exception, though, and the guarantee should not depend on which mode the description picks. Raw and `multi` records skip the later call to `Add`, so they do not need the stored line, and the comment on the new field says so.

For a valid description nothing changes: the same encoder calls happen in the same order with the same arguments, and the helper returns their result as it is. The kind and dosage passed in `choice` are untouched, so the record bytes should be identical. A caller would notice only the exception type and the prefix for a refused `variant`. If the command-line program catches `std::exception`, it simply prints a better message, but that handler still has to be checked. The comment at the top of the file should also mention that these refusals carry a line number.

A test should feed in the kind-5 description and assert both the `std::runtime_error` type and the "line 3: " prefix, without pinning the encoder's wording. The LD case with a comment and a blank line above it checks that text lines are counted. An impossible `multi` statement should still fail with its line, since its handler moves into the helper, and a valid mode 10 description should give the same bytes as before.

@@ -46,6 +46,9 @@
 // say which alleles they really are.
 //
 // On any error the tool prints a message to stderr and exits with status 1.
+// A variant whose KIND or DOSAGE cannot hold its data (kind 5 with a nonzero
+// genotype, an LD kind without a usable base, ...) is reported with its line
+// number, like a statement that cannot be parsed.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -71,10 +74,25 @@
   VariantData data;
   bool raw = false;  // record bytes given as they are (raw, or multi made here)
   pgenwrite::VariantRecord record;
+  // Where a "variant" statement stands, for errors found when it is encoded
+  // after parsing; not set when raw is true, as nothing is encoded then.
+  size_t line_no = 0;
 };
 
 [[noreturn]] void Fail(size_t line_no, const std::string& what) {
   throw std::runtime_error("line " + std::to_string(line_no) + ": " + what);
+}
+
+// Returns encode(), the encoding of the statement on line line_no. The encoders
+// throw std::invalid_argument for data the requested record cannot express;
+// that is an error in the description, so it is reported through Fail.
+template <typename Encode>
+auto EncodeAtLine(size_t line_no, const Encode& encode) {
+  try {
+    return encode();
+  } catch (const std::invalid_argument& e) {
+    Fail(line_no, e.what());
+  }
 }
 
 uint32_t ParseUnsigned(const std::string& token, uint32_t max_value, size_t line_no) {
@@ -99,6 +117,7 @@
 VariantLine ParseVariant(const std::vector<std::string>& tokens, Mode mode, uint32_t sample_ct, size_t line_no) {
   if (tokens.size() < 4) Fail(line_no, "variant needs KIND DOSAGE GENOS");
   VariantLine line;
+  line.line_no = line_no;
   if (tokens[1] == "auto") {
     line.kind = pgenwrite::kKindAuto;
   } else {
@@ -177,11 +196,9 @@
   }
   VariantLine line;
   line.raw = true;
-  try {
-    line.record = pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice, dosages);
-  } catch (const std::invalid_argument& e) {
-    Fail(line_no, e.what());
-  }
+  line.record = EncodeAtLine(line_no, [&] {
+    return pgenwrite::EncodeMultiallelicVariant(allele_ct, calls, choice, dosages);
+  });
   return line;
 }
 
@@ -254,7 +271,9 @@
 
   if (mode == Mode::kBed || mode == Mode::kBedSampleMajor) {
     std::vector<std::vector<uint8_t>> records;
-    for (const VariantLine& v : variants) records.push_back(pgenwrite::EncodeBedRecord(v.data.genos));
+    for (const VariantLine& v : variants) {
+      records.push_back(EncodeAtLine(v.line_no, [&] { return pgenwrite::EncodeBedRecord(v.data.genos); }));
+    }
     return pgenwrite::WriteBed(sample_ct, mode == Mode::kBed, records);
   }
   pgenwrite::PgenSpec container;
@@ -276,7 +295,7 @@
       pgenwrite::RecordChoice choice;
       choice.kind = v.kind;
       choice.dosage = (v.dosage == "none") ? DosageForm::kNone : static_cast<DosageForm>(std::stoi(v.dosage));
-      records.push_back(encoder.Add(v.data, choice));
+      records.push_back(EncodeAtLine(v.line_no, [&] { return encoder.Add(v.data, choice); }));
     }
   } else {
     container.mode = (mode == Mode::kFixed02)   ? pgenwrite::kModeFixedHardcall
@@ -284,7 +303,9 @@
                                                 : pgenwrite::kModeFixedDphase;
     for (const VariantLine& v : variants) {
       pgenwrite::VariantRecord record;
-      record.bytes = pgenwrite::EncodeFixedRecord(container.mode, v.data);
+      record.bytes = EncodeAtLine(v.line_no, [&] {
+        return pgenwrite::EncodeFixedRecord(container.mode, v.data);
+      });
       records.push_back(std::move(record));
     }
   }
